A main window control that sits partly off the left or top of the screen cannot be touched at all today: its negative edge turns into a huge unsigned number, so even the part that shows ignores the finger. A control that lies wholly off that side has the opposite fault and accepts touches at negative coordinates. The part of a control that is on the screen should take touches, and the right transport button or shuffle/repeat control should respond there. Touches at negative coordinates should hit nothing. Controls that lie fully on the screen must behave as they do now.

The touch input is unsigned, and `Rect` stores its four edges as unsigned so that they compare directly with it. The constructor adds position and size as signed ints and then converts each edge as it stands. That is fine while every edge is zero or more. A negative edge wraps to a value near 4294967296, and the comment on the constructor admits that no touch reaches such a left edge. The comment describes the behaviour correctly, but the behaviour is not useful: part of the control may well be on the screen.

Take a time display with `timeX` -10, `timeWidth` 30 and `timeY` 20. `timeArea` builds a rectangle whose left edge is 4294967286 and whose right edge is 20. A touch at column 5 fails the `x >= left` test, and so does every other column that shows. What I want is a rectangle from 0 to 20, so that columns 0 to 19 respond. The same happens vertically: with `timeY` -4 and the fixed height of 13, the top edge is huge and the bottom edge is 9, so rows 0 to 8 are lost.

There is a second fault when a rectangle lies wholly on the negative side. With x -60 and width 50, both edges wrap, to 4294967236 and 4294967286. A touch at column -30 arrives as 4294967266, which lies between them and counts as a hit. The comment above the touch areas promises that a touch at a negative x is on none of them, so the code breaks its own rule here. With both edges counted as 0 the rectangle is empty, and the promise holds.

Geometry other than the default is real input. The skin manager passes its own geometry to each of these hit tests instead of relying on the phone's table, and one of the test files uses a geometry that it supplies itself. Whether a position can go negative in daily use depends on how that geometry is produced, which still has to be checked. The hit tests should give a sensible answer for it either way.

I put the conversion into one small function, `touchEdge`, which returns 0 for an edge at or below 0 and the edge itself otherwise. `Rect` uses it for all four edges. The sums stay signed, because the right edge must come from the true x: clamping x first and then adding the width would stretch the -10 example to column 29 instead of 19. For edges of zero or more the function returns the same number as the plain conversion, so a rectangle that is fully on the screen keeps exactly its present edges.

The alternative is to keep signed edges and convert the touch to int. A touch at a negative coordinate would then become negative again and could land inside the off-screen part of a rectangle, so `contains` would need a separate check for it. Clamping the positions in the geometry itself is worse, because the button calculation needs the true start of the strip. Cutting the rectangle and leaving the geometry alone avoids both problems.

Fixing `Rect` alone would expose a wrong answer in the choice between shuffle and repeat. Both `controlPressed` and `controlMoved` compare x with `static_cast<unsigned int>(g.repeatX)`. Suppose `shuffleX` is -40, `repeatX` is -5 and `repeatWidth` is 28, so that the columns on the screen are 0 to 22 and all of them belong to repeat. A touch at column 10 would be compared with 4294967291 and taken for shuffle. With the edge passed through `touchEdge` the comparison is 10 < 0, which is false, and repeat is held. Since a press and a move must agree on this, I give them one shared helper, `onShuffle`.

`buttonAt` already gives the right index for a strip that starts off the screen, but only because the unsigned arithmetic wraps twice. With `transportX` -30, `buttonPitch` 23 and x 10, it computes 40 / 23 = 1. Its comment says that the difference never wraps, and that becomes false once such a strip can be touched. I make the subtraction signed: x inside the strip is below a right edge that came from an int, so it fits an int, and the difference is never negative. The results are the same, and the comment is true again.

The volume and seek thumbs are placed by functions that take a signed column and the same geometry. They probably cope with a negative start, because they receive the true positions and not the cut rectangle. I leave them alone, but a drag on a bar that is partly off the screen is worth checking once.

Tests should pin down a control cut by the left edge and one cut by the top edge, each touched at coordinate 0, at the last position inside and at the first one outside. They should also cover a control wholly off the screen with a touch at a negative column inside its nominal area, the transport index for a strip at -30, and repeat with a negative `repeatX`, both pressed and moved onto.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// Half-open screen rectangle, compared as unsigned like the touch input.
+// A layout edge in the unsigned coordinates of the touch input. The screen starts at 0, so an edge
+// left of it or above it counts as 0; converted as it stands, it would wrap to a huge value beyond
+// every touch on the screen.
+unsigned int touchEdge(int edge) {
+    return edge > 0 ? static_cast<unsigned int>(edge) : 0u;
+}
+
+// Half-open screen rectangle, compared as unsigned like the touch input and cut off at the screen's
+// left and top edges.
 struct Rect {
     unsigned int left, top, right, bottom;
     // The edges are summed as signed ints and only then converted, so a rectangle at a negative x
-    // ends up with a huge left edge that no touch reaches.
+    // or y keeps the part that is on the screen: x -10 with width 30 spans the columns 0 to 19.
+    // One that ends at 0 or before is empty.
     Rect(int x, int y, int width, int height)
-        : left(unsigned(x)),
-          top(unsigned(y)),
-          right(unsigned(x + width)),
-          bottom(unsigned(y + height)) {}
+        : left(touchEdge(x)),
+          top(touchEdge(y)),
+          right(touchEdge(x + width)),
+          bottom(touchEdge(y + height)) {}
     // Used for the close box, which the sprite table holds as a LayoutRect rather than as separate
     // fields.
     explicit Rect(const LayoutRect& r) : Rect(r.x, r.y, r.width, r.height) {}
@@ -26,7 +35,8 @@
 };
 
 // The layout's touch areas. A touch beyond the screen's edge (or at a
-// negative x, which is huge unsigned) is on none of them.
+// negative x or y, which is huge unsigned) is on none of them. An area that
+// starts left of the screen or above it takes touches on the part that shows.
 Rect timeArea(const MainGeometry& g) { return {g.timeX, g.timeY, g.timeWidth, 13}; }
 Rect volumeBar(const MainGeometry& g) {
     return {g.volumeX, g.volumeY, g.volumeWidth, g.volumeHeight};
@@ -45,10 +55,17 @@
 
 Rect eqButton(const MainGeometry& g) { return {g.eqX, g.eqplY, g.eqplWidth, g.eqplHeight}; }
 
-// Called only for x inside the transport strip, so the unsigned difference never wraps: on the
-// phone, x 63 gives (63 - 15) / 23 = 2.
+// Called only for x inside the transport strip, so x fits an int and the difference is never
+// negative: on the phone, x 63 gives (63 - 15) / 23 = 2. It is taken from the strip's true start,
+// also when that is left of the screen: at transportX -30, x 10 gives (10 + 30) / 23 = 1.
 int buttonAt(unsigned int x, const MainGeometry& g) {
-    return static_cast<int>((x - unsigned(g.transportX)) / unsigned(g.buttonPitch));
+    return (static_cast<int>(x) - g.transportX) / g.buttonPitch;
+}
+
+// Called only for x inside the shuffle and repeat area: whether it is on shuffle's side. When
+// repeat starts at the screen's left edge or before it, every column that shows is repeat's.
+bool onShuffle(unsigned int x, const MainGeometry& g) {
+    return x < touchEdge(g.repeatX);
 }
 
 // A press or move reports whether it took the touch and carries no action.
@@ -154,7 +171,7 @@
     if (shuffleRepeat(g).contains(x, y)) {
         next.controlBtnPressed = false;
         // The gap column between the two sprites belongs to shuffle.
-        if (x < static_cast<unsigned int>(g.repeatX))
+        if (onShuffle(x, g))
             next.shufflePressed = true;
         else
             next.repeatPressed = true;
@@ -182,7 +199,7 @@
     }
     if (shuffleRepeat(g).contains(x, y)) {
         next.controlBtnPressed = false;
-        const bool overShuffle = x < static_cast<unsigned int>(g.repeatX);
+        const bool overShuffle = onShuffle(x, g);
         next.shufflePressed = overShuffle;
         next.repeatPressed = !overShuffle;
         return taken(next, true);
